The EnemiesHolder tests only ever see fighters lose health. Nothing checks that a dead fighter whose health is reset counts as living again, in its own place in the list, or that the holder's number of living enemies agrees with its list. Please cover both for a holder filled by hand, so that a holder which drops the dead for good or miscounts is caught.

The holder offers three answers about the living: GetLivesEnemies, LivesEnemiesCount and GetEnemyHealth. The first test compares the names from GetLivesEnemies with c.living and then samples the random pick, but it leaves LivesEnemiesCount alone. It also asks its questions only after the damage loop, so health has only gone down by then. Health::Reset restores full hit points, and a health counts as alive while it is above 0, so a dead fighter can return to the living. A holder that removed dead entries from its own list would still satisfy the comparison with c.living.

The count fits right beside that comparison, because the expected value is already there as c.living.size(). LivesEnemiesCount returns an int, so I cast the size to int to avoid comparing signed with unsigned. For a case whose c.living is {"B", "D"}, the present lines compare only those two names. With the new check the same case also requires a count of 2, and a case with an empty c.living requires 0.

For the return to life I prefer a separate test over another field in the table of cases. The point is the sequence on one holder: it is asked while everyone is dead, and then asked again after each change. A table row that applied damage and resets before a single comparison would miss a holder that drops entries at the moment it is queried. The new test therefore kills A, B and C first, and checks that the count is 0 and the pick is null before anyone comes back.

The order of the resets matters too. If A came back before C, a holder that appended revived fighters at the end would still give the right order by luck. I reset C first, which must give {"C"}, a count of 1 and C as the pick. With a single fighter alive the pick is certain, so no repeated draws are needed. Resetting A next must give {"A", "C"} and a count of 2, where an appending holder would give {"C", "A"}. A last hit of 100 on C then leaves {"A"} and a count of 1, which pins down that a revived fighter can die again and leave the list.

The damage has to wait until the EnemyLevel is built, since its constructor initializes each fighter's health as its last step and would undo anything dealt earlier. A hit of 100 is exactly the health that PlayerHealth starts with by default, and 0 already counts as dead. The opening comment of the file describes a first and a second test and mentions only listing and picking, so it needs to name the count and the new test, and the arena test becomes the third. The arena test itself keeps its checks.

@@ -1,7 +1,8 @@
 /*
- * Checks that a holder of health components can list the living ones and pick one of them at
- * random. The first test fills a holder by hand, deals set damage and compares both results. The
- * second takes the holder built along with the arena's spawners and checks it against the enemies
+ * Checks that a holder of health components can list and count the living ones and pick one of
+ * them at random. The first test fills a holder by hand, deals set damage and compares the results.
+ * The second kills everyone in such a holder and brings some back by resetting their health. The
+ * third takes the holder built along with the arena's spawners and checks it against the enemies
  * they made.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
       if (c.damage[i] > 0) fighters[i].health->TryTakeDamage(*dealer, c.damage[i]);
 
     EXPECT_EQ(Names(holder->GetLivesEnemies()), c.living);
+    EXPECT_EQ(holder->LivesEnemiesCount(), static_cast<int>(c.living.size()));
     std::set<std::string> picked;
     // Sixty draws make a miss unlikely: with four living and even picks, one given name stays out
     // with a chance of 0.75^60, about 3 in 100 million.
@@ -65,6 +67,36 @@
         c.living.empty() ? std::set<std::string>{"none"} : std::set<std::string>(c.living.begin(), c.living.end());
     EXPECT_EQ(picked, expected) << "every living one, and only those, gets picked";
   }
+}
+
+TEST(EnemiesHolder, ListsAFighterAgainInItsOwnPlaceOnceItsHealthIsReset) {
+  std::vector<Fighter> fighters;
+  EnemiesHolder* holder = nullptr;
+  Kelvane::CharacterInfo* dealer = nullptr;
+  EnemyLevel level([&](engine::Scene& scene, EnemyLevel& l) {
+    for (const char* name : {"A", "B", "C"})
+      fighters.push_back(l.AddFighter(scene, name, {static_cast<float>(fighters.size()) * 2, 0, -10}));
+    dealer = &EnemyLevel::AddDealer(scene, "Dealer");
+    holder = &scene.CreateObject("Holder").AddComponent<EnemiesHolder>();
+    for (const Fighter& f : fighters) holder->AddEnemy(f.health);
+  });
+  for (const Fighter& f : fighters) f.health->TryTakeDamage(*dealer, 100);
+  // Asked while all are dead, so that a holder forgetting the dead when asked would be caught.
+  EXPECT_EQ(holder->LivesEnemiesCount(), 0);
+  EXPECT_EQ(holder->GetEnemyHealth(), nullptr);
+
+  // C comes back before A, so that list order and the order of the resets differ.
+  fighters[2].health->Reset();
+  EXPECT_EQ(Names(holder->GetLivesEnemies()), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(holder->LivesEnemiesCount(), 1);
+  EXPECT_EQ(holder->GetEnemyHealth(), fighters[2].health) << "the only one alive";
+  fighters[0].health->Reset();
+  EXPECT_EQ(Names(holder->GetLivesEnemies()), (std::vector<std::string>{"A", "C"}));
+  EXPECT_EQ(holder->LivesEnemiesCount(), 2);
+
+  fighters[2].health->TryTakeDamage(*dealer, 100);
+  EXPECT_EQ(Names(holder->GetLivesEnemies()), (std::vector<std::string>{"A"})) << "C died a second time";
+  EXPECT_EQ(holder->LivesEnemiesCount(), 1);
 }
 
 TEST(EnemiesHolder, TheArenaHolderListsEveryEnemyOfEverySpawner) {
